A VERTICAL or HORIZONTAL Layout stacks its widget children as if their anchor point fell at the same fraction of the bounding box as of the untransformed widget. That fails for a child that is rotated, skewed or mirrored by a negative scale: it leaves a gap, overlaps its neighbour or slips outside the layout. Changing a child's z order also leaves the old stacking in place until something else triggers a new placement.

Linear layouts should stack children by the box they occupy on screen, and follow a changed z order on the next layout. Upright children must keep their present positions.

layoutLinear takes two facts about each child: its anchor point ap and the size cs of its bounding box. It then treats ap as the place of the anchor inside that box. In a column it puts the child at cursor minus (1 - ap.y) * cs.height minus the top margin, and it lowers the cursor by ap.y * cs.height and the bottom margin. A row does the same along x.

That is right only while the child is upright. The anchor point is a fraction of the widget's own content rectangle, whereas cs is the size of the axis-aligned box around the transformed rectangle. Once the child is rotated, skewed or scaled by a negative factor, the anchor sits at some other fraction of that box, and mixing the two gives a wrong position.

Take a column 100 high holding a 40 by 20 child with anchor (0, 0), no margins and a rotation of 90 degrees clockwise. Its bounding box is 20 wide and 40 high, and it hangs entirely below the child's position. The present formula gives y = 100 - 40 = 60, so the child covers 20 to 60 and leaves the top 40 units empty. The cursor ends at 60, and an upright child 20 high placed next covers 40 to 60, on top of the first one.

Mirroring shows the same fault in a row. A child 30 wide with anchor (0, 0) and a horizontal scale of -1 extends to the left of its position. Today it gets x = 0 and covers -30 to 0, wholly outside the layout, while the cursor still moves on to 30.

The quantity I need is the fraction of the bounding box at which the anchor really lies. The linear part of the child's node-to-parent matrix gives it. On each axis, the full width and the full height of the child each contribute a signed length. The negative contributions add up to the low edge of the box, the positive ones to the high edge, and the anchor lies at the width contribution times ap.x plus the height contribution times ap.y.

For the rotated child, the vertical contributions are -40 from the width and 0 from the height. The box therefore runs from -40 to 0, the anchor is at 0, and its fraction is 1 instead of 0. The column then puts the child at y = 100, covering 60 to 100, and the cursor drops to 60, so the next child covers 40 to 60 right beneath it. For the mirrored child the horizontal fraction is also 1, which gives x = 30 and a cover of 0 to 30. With a real 90 degree rotation the cosine is not exactly zero in floats, so these results hold to within rounding.

An alternative is to subtract the bounding box origin from the child's current position. That is shorter, but it brings the old position into the arithmetic, so repeated layouts could produce slightly different floats from one pass to the next. The matrix entries I use leave the translation out, so the result does not depend on where the child was before.

Upright children have to stay exactly where they are. When both off-diagonal entries are zero and neither scale is negative, I return ap unchanged and keep multiplying it by the size from getBoundingBox. The formulas for the cursor, the margins and the gravities keep their form, so the example in the comment still gives y = 85 and a cursor of 72.

Degenerate boxes need a rule of their own. A child of zero size, or one squeezed flat along an axis, has equal low and high edges, and dividing by their difference is meaningless. In that case I fall back to the plain anchor coordinate. It is multiplied by an extent that is zero or nearly so, which makes the choice harmless.

The second half of the problem is order. layoutLinear sorts the children before stacking, so local z order decides the sequence, and UILayout.h says that reordered children mark the layout dirty. However, doLayout returns as soon as _doLayoutDirty is false, and nothing sets that flag for a z change alone. If two children in a column swap their z order after the first placement, the draw order changes but their positions do not.

Node already keeps _reorderChildDirty, a protected member, and reorderChild probably sets it while sortAllChildren clears it; I should confirm both in Node. Testing it in doLayout next to _doLayoutDirty needs no new override, which would have to be declared in the header. In visit, doLayout runs before Widget::visit, so the pending order should still be unsorted at that point. For ABSOLUTE and RELATIVE the extra test changes no position, because neither type reaches layoutLinear.

I also want to separate the steps inside layoutLinear. At present one loop body holds the measuring, the gravity rules for two directions and the cursor. I move the measuring into a small box value that knows how far the child reaches to each side of its anchor, and the cursor with its gravity rules into a file-local class. The member function then only sorts, skips children that are not widgets, reads the layout parameter and sets positions. All of this can stay local to the source file.

Some behaviour stays as it is on purpose. Rotating or rescaling a child does not by itself trigger a new placement, so the caller still uses requestDoLayout or forceDoLayout after such a change. The inner container of the list view goes through forceDoLayout, so it gets the corrected stacking without any change on its side. Items that are upright there keep their positions.

Tests should pin the rotated column and the mirrored row with the numbers above, using a small tolerance, and check that the following child touches the first without overlapping it. A child with RIGHT or CENTER_HORIZONTAL gravity and a negative horizontal scale should land inside the layout as well. An upright case with margins guards the old positions. One more test should lay out two children, swap their z order, call doLayout and expect the stacking to swap, and then call doLayout again after moving a child by hand to show that a clean layout leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Implements Layout, a widget container. Changes to its children, its layout type and its size set
- * _doLayoutDirty, and doLayout clears that flag on the next visit. Only the VERTICAL and
- * HORIZONTAL types then place the widget children, in a column or a row. The background is one
+ * _doLayoutDirty, and doLayout clears that flag on the next visit. A changed z order of the
+ * children leads to a new placement too. Only the VERTICAL and HORIZONTAL types then place the
+ * widget children, in a column or a row, by the boxes they cover on screen. The background is one
  * solid or gradient colour layer plus a Scale9Sprite image, both held as protected children, and
  * onSizeChanged keeps them at the layout's size. With clipping on, visit wraps the whole draw in
  * the scissor clip's begin and end calls, using the layout's local rectangle.
@@ -20,6 +21,50 @@
 // The colour layer sits at -2, so the background image at -1 draws over it.
 constexpr int kBackGroundColorZ = -2;
 constexpr int kBackGroundImageZ = -1;
+
+// The box a child covers in its layout's space. anchor is the place of the child's anchor inside
+// that box, as a fraction from the left and bottom edges.
+struct ChildBox {
+    Size size;
+    Vec2 anchor;
+
+    // How far the box reaches from the anchor to each side.
+    float left() const { return anchor.x * size.width; }
+    float right() const { return (1.0f - anchor.x) * size.width; }
+    float below() const { return anchor.y * size.height; }
+    float above() const { return (1.0f - anchor.y) * size.height; }
+    // The way from the anchor to the middle of the box.
+    float toCenterX() const { return size.width * (0.5f - anchor.x); }
+    float toCenterY() const { return size.height * (0.5f - anchor.y); }
+};
+
+// Finds, on one axis, where the anchor lies between the low edge (0) and the high edge (1) of the
+// bounding box. alongWidth and alongHeight are the signed lengths that the child's full width and
+// full height cover on that axis. A box without extent has no such place and yields flatFraction.
+float anchorFraction(float alongWidth, float alongHeight, const Vec2& ap, float flatFraction) {
+    const float low = std::min(alongWidth, 0.0f) + std::min(alongHeight, 0.0f);
+    const float high = std::max(alongWidth, 0.0f) + std::max(alongHeight, 0.0f);
+    if (high <= low) return flatFraction;
+    return (alongWidth * ap.x + alongHeight * ap.y - low) / (high - low);
+}
+
+// Only the linear part of the child's transform is read, so the result does not depend on the
+// position the child has before it is placed.
+ChildBox measureChild(const Widget* child) {
+    ChildBox box;
+    box.size = child->getBoundingBox().size;
+    box.anchor = child->getAnchorPoint();
+    const Mat4& toParent = child->getNodeToParentTransform();
+    const float* m = toParent.m;
+    // For an upright child the anchor point already is the fraction of the box.
+    const bool upright = m[1] == 0.0f && m[4] == 0.0f && m[0] >= 0.0f && m[5] >= 0.0f;
+    if (upright) return box;
+    const Vec2 ap = child->getAnchorPoint();
+    const Size content = child->getContentSize();
+    box.anchor.x = anchorFraction(m[0] * content.width, m[4] * content.height, ap, ap.x);
+    box.anchor.y = anchorFraction(m[1] * content.width, m[5] * content.height, ap, ap.y);
+    return box;
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -96,6 +141,68 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+using Gravity = LinearLayoutParameter::LinearGravity;
+
+// Hands out the positions of one column or row, child after child. _next is the edge where the
+// next child starts: it moves down from the top in a column and right from zero in a row.
+class LinearCursor {
+public:
+    LinearCursor(bool vertical, const Size& area)
+        : _vertical(vertical), _area(area), _next(vertical ? area.height : 0.0f) {}
+
+    // Returns the position for the child and moves past its box and margins.
+    Vec2 place(const ChildBox& box, const Margin& margin, Gravity gravity) {
+        return _vertical ? placeInColumn(box, margin, gravity) : placeInRow(box, margin, gravity);
+    }
+
+private:
+    Vec2 placeInColumn(const ChildBox& box, const Margin& margin, Gravity gravity) {
+        const float y = _next - box.above() - margin.top;
+        _next = y - box.below() - margin.bottom;
+        return Vec2(columnX(box, margin, gravity), y);
+    }
+
+    Vec2 placeInRow(const ChildBox& box, const Margin& margin, Gravity gravity) {
+        const float x = _next + box.left() + margin.left;
+        _next = x + box.right() + margin.right;
+        return Vec2(x, rowY(box, margin, gravity));
+    }
+
+    // A child with any gravity other than RIGHT or CENTER_HORIZONTAL, or with no linear parameter,
+    // is placed at the left edge plus its left margin.
+    float columnX(const ChildBox& box, const Margin& margin, Gravity gravity) const {
+        switch (gravity) {
+            case Gravity::RIGHT:
+                return _area.width - box.right() - margin.right;
+            case Gravity::CENTER_HORIZONTAL:
+                return _area.width / 2.0f - box.toCenterX() + margin.left - margin.right;
+            default:
+                return box.left() + margin.left;
+        }
+    }
+
+    // Without BOTTOM or CENTER_VERTICAL gravity, a child in a row hangs from the top edge, less its
+    // top margin.
+    float rowY(const ChildBox& box, const Margin& margin, Gravity gravity) const {
+        switch (gravity) {
+            case Gravity::BOTTOM:
+                return box.below() + margin.bottom;
+            case Gravity::CENTER_VERTICAL:
+                return _area.height / 2.0f - box.toCenterY() + margin.bottom - margin.top;
+            default:
+                return _area.height - box.above() - margin.top;
+        }
+    }
+
+    bool _vertical;
+    Size _area;
+    float _next;
+};
+
+}  // namespace
+
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
     _doLayoutDirty = true;
@@ -118,7 +225,9 @@
 }
 
 void Layout::doLayout() {
-    if (!_doLayoutDirty) return;
+    // A changed z order does not set the flag. It shows as children that still wait to be sorted,
+    // and it changes the stacking as much as an added child does.
+    if (!_doLayoutDirty && !_reorderChildDirty) return;
     // The flag clears for every type, so for ABSOLUTE and RELATIVE layouts doLayout only clears
     // it.
     _doLayoutDirty = false;
@@ -131,10 +240,11 @@
 // skipped and do not move the cursor. Example, vertical, layout height 100, child 20 tall with
 // anchor y 0.5, top margin 5, bottom margin 3: y = 100 - 10 - 5 = 85, and the cursor drops to 85 -
 // 10 - 3 = 72 for the next child.
+// Rotated, skewed and mirrored children count with the box they cover on screen. Example, in the
+// same layout without margins: a 40 by 20 child with anchor (0, 0), turned 90 degrees clockwise,
+// hangs 40 below its position, so y = 100 and the cursor drops to 60.
 void Layout::layoutLinear(bool vertical) {
-    using G = LinearLayoutParameter::LinearGravity;
-    const Size size = _contentSize;
-    float cursor = vertical ? size.height : 0.0f;
+    LinearCursor cursor(vertical, _contentSize);
     // Sorting first makes the stacking follow the same child order the node draws in.
     sortAllChildren();
     for (Node* node : _children) {
@@ -142,30 +252,9 @@
         if (child == nullptr) continue;
         auto* param = dynamic_cast<LinearLayoutParameter*>(child->getLayoutParameter());
         const Margin margin = param ? param->getMargin() : Margin();
-        const G gravity = param ? param->getGravity() : G::NONE;
-        const Vec2 ap = child->getAnchorPoint();
-        const Size cs = child->getBoundingBox().size;
-        float x, y;
-        if (vertical) {
-            y = cursor - (1.0f - ap.y) * cs.height - margin.top;
-            // A child with any gravity other than RIGHT or CENTER_HORIZONTAL, or with no linear
-            // parameter, is placed at the left edge plus its left margin.
-            x = ap.x * cs.width + margin.left;
-            if (gravity == G::RIGHT) x = size.width - (1.0f - ap.x) * cs.width - margin.right;
-            if (gravity == G::CENTER_HORIZONTAL)
-                x = size.width / 2.0f - cs.width * (0.5f - ap.x) + margin.left - margin.right;
-            cursor = y - ap.y * cs.height - margin.bottom;
-        } else {
-            x = cursor + ap.x * cs.width + margin.left;
-            // Without BOTTOM or CENTER_VERTICAL gravity, a child in a row hangs from the top edge,
-            // less its top margin.
-            y = size.height - (1.0f - ap.y) * cs.height - margin.top;
-            if (gravity == G::BOTTOM) y = ap.y * cs.height + margin.bottom;
-            if (gravity == G::CENTER_VERTICAL)
-                y = size.height / 2.0f - cs.height * (0.5f - ap.y) + margin.bottom - margin.top;
-            cursor = x + (1.0f - ap.x) * cs.width + margin.right;
-        }
-        child->setPosition(x, y);
+        const Gravity gravity = param ? param->getGravity() : Gravity::NONE;
+        const Vec2 position = cursor.place(measureChild(child), margin, gravity);
+        child->setPosition(position.x, position.y);
     }
 }
 
@@ -285,6 +374,8 @@
     // visit.
     if (!_visible) return;
     adaptRenderers();
+    // Placement comes before Widget::visit, so the children are drawn where it puts them and a
+    // pending change of their z order is taken up in the same frame.
     doLayout();
     if (!_clippingEnabled) {
         Widget::visit(renderer, parentTransform, parentFlags);
